The page list can hold thousands of link lines after a sweep, but the window offers no find command for it: someone who wants to check or delete one link has to scroll for it, and while a sweep adds lines the list keeps jumping to its end.

Ctrl+F should open a small find field over the list. Typing selects a matching line regardless of case, Enter and Shift+Enter step through the matches and wrap around, and Esc returns to the list. The status line shows the position and the number of matches. An open find stops the jumping; Add links and Clear close it.

The page list shows one row per line of the page, and a sweep over a tree can fill it with thousands of rows. `bindEvents` connects the selection of that list to the hint, and connects its growth to a scroll to the bottom. I see no command there that looks for a line. The program treats selecting a line as the first step to checking or removing it, so reaching the right line is what takes the time on a long page.

The scroll handler makes this worse. Whenever new last rows arrive, a single-shot timer calls `controls_.pageView->scrollToBottom()` without asking what the user is doing. During a sweep this happens once per batch, so any line the user has scrolled to leaves the view again at the next batch. A find that ignored this would select a line and lose it from sight moments later. The find and the scroll therefore have to change together.

I put the feature into a `QLineEdit` subclass, `FindLine`, local to this source file. The window's controls are a fixed struct that the layout builds, and a permanent extra field would affect the Tab order and the fitted sizes. A field created at the first Ctrl+F, as a child of the page view, leaves the window as it is for anyone who does not search. It also needs no new member, because `FindLine::on` finds it among the view's children. Since it is a child of the list, it goes when the list goes.

It has to be a child of the page view and not of the viewport, because scrolling a viewport moves the viewport's children along with the rows. It sits in the lower right corner at half the viewport's width, and an event filter on the viewport moves it when the viewport is resized. It can cover the right end of a bottom row, but row text starts at the left, and a found line is scrolled to the centre where the list allows it.

Matching runs on `showBytes(page_.at(row))`, case-insensitively. The model's display text would be the other candidate, but I avoid it because rows are shortened for display, and a match in the cut part would be missed. The search covers the rows the model reports, not the page's own line count. While a sweep batches its appends the view lags behind the page, but it always shows a prefix of it, so a row number means the same line in both.

Decoding all the lines at each keystroke is wasteful on a long page. When the new text contains the old one and the page has not changed, only the rows already found need another look, because a line that holds the longer text also holds the shorter one. Signals for inserted, removed and changed rows and for a model reset set `stale_`, which forces a full search. `search` also sets `stale_` before it starts, so a search cut short by an exception does not leave a partial list that passes for a complete one.

Take a page in which "holiday" occurs in rows 4 and 9, with no row selected. Today Ctrl+F is not bound in these handlers, and the user scrolls. With the find open, typing "HOLIDAY" selects row 4 and the status line reads "1 / 2". Enter selects row 9 and shows "2 / 2", and another Enter wraps to row 4 with "1 / 2". Shift+Enter from row 4 wraps the other way, to row 9.

Now suppose a sweep appends rows while row 4 is selected. Under the present handler the timer scrolls to the bottom, and row 4 is soon out of view on a long page. With the find open the timer still clears `scrollPending_` but skips the scroll, so row 4 stays where it is. Once the field is closed, the next batch scrolls to the end again. I check this when the timer fires and not when the rows arrive, so a find opened in between is respected too.

Key handling needs care because Qt passes a key event that a widget ignores to its parent, and the parent here is the page list. The page view reports key releases, and the window probably removes the selected line when that key is Delete. Pressing Delete to correct the typed text must not remove a page line, so `keyReleaseEvent` accepts the event after the base class has seen it. `keyPressEvent` does the same for keys the line edit has no use for.

The same concern decides what happens when nothing matches. If the previous match stayed selected, a user who went back to the list and pressed Delete would lose a line that has nothing to do with the text last typed. So an unsuccessful search clears the selection and shows "0 / 0". Emptying the field is different: nothing is being asked, so the selection and the status stay as they were.

Removing a found line leaves no row selected, and stepping has to cope with that. `step` starts from the selected row if there is one and otherwise from `from_`, and going forward it skips the starting row only when that row is selected. After a found row has been removed, the next Enter therefore also considers the line that moved up into its place.

The two commands that rework the page close the find. In `clearPage` the page being searched is gone, so `startOver` also sets the starting row back to 0. In `addLinks` I call `leave` after the check for a running sweep, so a refused second press does not disturb a find made during the sweep. With the field closed, the lines of the new command scroll into sight as they do today. `leave` hands the focus to the list only if the field had it, so pressing a button does not lose the button's focus.

The searches run through `guarded`, like the window's other handlers, so running out of memory ends in the error report. The field's caption comes in both languages and is refreshed from `applyLanguage`; it serves as placeholder and as accessible name. The shared catalogue would be the better home for those two strings, but it is outside this change, so they stand in `nameIn`. The stop command uses Esc while a sweep runs, so the first Esc then probably stops the sweep and the next one closes the field. I still have to check that no menu item uses Ctrl+F, because an ambiguous shortcut would fire neither.

Tests should pin down the "1 / 2" and "2 / 2" steps with the wrap in both directions, and that a match differing only in case is found. They should also cover "0 / 0" with an empty selection, and a Delete release in the field that leaves the page's line count unchanged. One more should append lines with the find open and check that the scroll position holds, then close it, append again and expect the bottom. A language switch with the field open should change its accessible name.

@@ -29,22 +29,252 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace ondrilo::ui {
 
 using text::showBytes;
 using text::typedBytes;
+
+namespace {
+
+// Find in the page list: a line edit over the list's lower right corner, made
+// the first time it is asked for. What is typed selects the first line that
+// holds it, in either case, from where the find began; Enter or Down goes on
+// to the next such line, Shift+Enter or Up to the one before, round the ends.
+// Esc goes back to the list, where the line found stays selected.
+class FindLine final : public QLineEdit {
+public:
+    using Report = std::function<void(const QString&)>;
+    using Guarded = std::function<void(const std::function<void()>&)>;
+
+    // `report` tells which match of how many is selected; `guarded` runs the
+    // searches through the error report.
+    FindLine(PageView& view, core::LineList& page, Report report, Guarded guarded);
+
+    // The find line of this view, or null while none was asked for.
+    static FindLine* on(const PageView& view);
+
+    void enter();
+    void leave();
+    // For a new page: closed, and the next find begins at the top.
+    void startOver();
+    bool isOpen() const { return !isHidden(); }
+    void nameIn(Language language);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void keyReleaseEvent(QKeyEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Rows = std::vector<int>;
+
+    void place();
+    void search();
+    void step(bool forward);
+    // Past the last match stands for the first one.
+    void selectMatch(Rows::const_iterator match);
+
+    PageView& view_;
+    core::LineList& page_;
+    Report report_;
+    Guarded guarded_;
+    Rows rows_;           // the rows that hold `sought_`, in order
+    QString sought_;
+    int from_ = 0;        // the row a search begins at
+    bool stale_ = true;   // the page changed since `rows_` was made
+};
+
+FindLine::FindLine(PageView& view, core::LineList& page, Report report, Guarded guarded)
+    : QLineEdit(&view), view_(view), page_(page), report_(std::move(report)), guarded_(std::move(guarded))
+{
+    const QAbstractItemModel* model = view_.model();
+    const auto pageChanged = [this] { stale_ = true; };
+    connect(model, &QAbstractItemModel::rowsInserted, this, pageChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, pageChanged);
+    connect(model, &QAbstractItemModel::dataChanged, this, pageChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, pageChanged);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        guarded_([this] {
+            search();
+            selectMatch(std::lower_bound(rows_.cbegin(), rows_.cend(), from_));
+        });
+    });
+    view_.viewport()->installEventFilter(this);
+}
+
+FindLine* FindLine::on(const PageView& view)
+{
+    for (QObject* child : view.children())
+        if (auto* findLine = dynamic_cast<FindLine*>(child))
+            return findLine;
+    return nullptr;
+}
+
+void FindLine::enter()
+{
+    const int selected = view_.selectedRow();
+    if (selected >= 0)
+        from_ = selected;
+    place();
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void FindLine::leave()
+{
+    if (hasFocus())
+        view_.setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void FindLine::startOver()
+{
+    leave();
+    from_ = 0;
+}
+
+void FindLine::nameIn(Language language)
+{
+    const QString caption = language == Language::Slovenian ? QStringLiteral("Najdi na strani")
+                                                            : QStringLiteral("Find in the page");
+    setPlaceholderText(caption);
+    setAccessibleName(caption);
+}
+
+void FindLine::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        guarded_([this, back] { step(!back); });
+        break;
+    }
+    case Qt::Key_Down:
+        guarded_([this] { step(true); });
+        break;
+    case Qt::Key_Up:
+        guarded_([this] { step(false); });
+        break;
+    case Qt::Key_Escape:
+        leave();
+        break;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
+    // A key the line edit has no use for must not go on to the list below.
+    event->accept();
+}
+
+void FindLine::keyReleaseEvent(QKeyEvent* event)
+{
+    QLineEdit::keyReleaseEvent(event);
+    // The list would take the release of Delete for its own.
+    event->accept();
+}
+
+bool FindLine::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize && isOpen())
+        place();
+    return QLineEdit::eventFilter(watched, event);
+}
+
+void FindLine::place()
+{
+    const QRect area = view_.viewport()->geometry();
+    QRect corner(0, 0, area.width() / 2, sizeHint().height());
+    corner.moveBottomRight(area.bottomRight());
+    setGeometry(corner);
+}
+
+void FindLine::search()
+{
+    const QString wanted = text();
+    const auto holds = [this, &wanted](int row) {
+        return showBytes(page_.at(row)).contains(wanted, Qt::CaseInsensitive);
+    };
+    // Typing on only narrows what was found, as long as the page is the same.
+    const bool narrows = !stale_ && !sought_.isEmpty() && wanted.contains(sought_, Qt::CaseInsensitive);
+    stale_ = true;  // until this search is through
+    if (narrows) {
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&holds](int row) { return !holds(row); }),
+                    rows_.end());
+    } else {
+        rows_.clear();
+        // The rows the view has: during a sweep they are the page's first ones.
+        const int count = wanted.isEmpty() ? 0 : view_.model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (holds(row))
+                rows_.push_back(row);
+    }
+    sought_ = wanted;
+    stale_ = false;
+}
+
+void FindLine::step(bool forward)
+{
+    if (stale_)
+        search();
+    const int selected = view_.selectedRow();
+    if (selected >= 0)
+        from_ = selected;
+    auto match = std::lower_bound(rows_.cbegin(), rows_.cend(), from_);
+    if (forward) {
+        // With none selected the line last found was deleted, and the one
+        // that moved up into its row is still to be looked at.
+        if (match != rows_.cend() && *match == selected)
+            ++match;
+    } else if (!rows_.empty()) {
+        if (match == rows_.cbegin())
+            match = rows_.cend();
+        --match;
+    }
+    selectMatch(match);
+    if (view_.selectedRow() >= 0)
+        from_ = view_.selectedRow();
+}
+
+void FindLine::selectMatch(Rows::const_iterator match)
+{
+    if (sought_.isEmpty())
+        return;
+    if (rows_.empty()) {
+        // Delete takes the selected line: one that does not match must not
+        // stay selected.
+        view_.selectionModel()->clear();
+        report_(QStringLiteral("0 / 0"));
+        return;
+    }
+    if (match == rows_.cend())
+        match = rows_.cbegin();
+    const QString found = QStringLiteral("%1 / %2").arg(match - rows_.cbegin() + 1).arg(rows_.size());
+    const QModelIndex index = view_.model()->index(*match, 0);
+    view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view_.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    report_(found);
+}
+
+}  // namespace
 
 const QString MainWindow::kUpdatePage = QStringLiteral("https://www.velkaro.example/ondrilo/update.html");
 
@@ -141,15 +371,31 @@
         if (!pageModel_->changing())
             guarded([this] { keepSelectedLineAsHint(); });
     });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            FindLine* findLine = FindLine::on(*controls_.pageView);
+            if (!findLine) {
+                findLine = new FindLine(
+                    *controls_.pageView, page_, [this](const QString& found) { status_->show(found); },
+                    [this](const std::function<void()>& command) { guarded(command); });
+                findLine->nameIn(languageOf(languageFlag_));
+            }
+            findLine->enter();
+        });
+    });
     // The page grows in view: new last lines scroll into sight, once per
-    // batch of appends rather than once per line.
+    // batch of appends rather than once per line. Not while a find is open:
+    // the line it found would be pulled out of sight.
     connect(pageModel_.get(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
         if (last + 1 != pageModel_->rowCount() || scrollPending_)
             return;
         scrollPending_ = true;
         QTimer::singleShot(0, this, [this] {
             scrollPending_ = false;
-            controls_.pageView->scrollToBottom();
+            const FindLine* findLine = FindLine::on(*controls_.pageView);
+            if (!findLine || !findLine->isOpen())
+                controls_.pageView->scrollToBottom();
         });
     });
 }
@@ -271,6 +517,8 @@
     appendPageHead();
     queue_.clear();
     session_.forgetFolder();
+    if (FindLine* findLine = FindLine::on(*controls_.pageView))
+        findLine->startOver();
     showStatus(Text::ListCleared);
 }
 
@@ -330,6 +578,9 @@
         showStatus(Text::SweepRunning);
         return;
     }
+    // A find left open would keep the new lines from scrolling into sight.
+    if (FindLine* findLine = FindLine::on(*controls_.pageView))
+        findLine->leave();
     session_.noteFolder(directories_.directory());
     const bool sweep = controls_.subdirectoriesBox->isChecked();
     core::CommandOutcome outcome;
@@ -422,6 +673,8 @@
     languageFlag_ = language == Language::Slovenian ? QStringLiteral("0") : QStringLiteral("1");
     applyCaptions(controls_, language, filter_);
     progress_->retranslate();
+    if (FindLine* findLine = FindLine::on(*controls_.pageView))
+        findLine->nameIn(language);
 }
 
 void MainWindow::showHelp()
